Zorle_NodeNumber gives a wrong count when some of the function's nodes are already selected, for example after Zorle_NodeSelect on the same function, and the call also cancels that selection. The interface promises the number of distinct reachable nodes and says that every stamp is left as it was found. Both should hold whatever selection is in place, so that callers can measure a graph while they work with a selection.

NodeNumber uses the sign of a node's stamp as its visited flag. Its walk calls select on each node that it enters, and its admission test is !isSelected, so a node that the caller selected earlier looks the same as one that this walk has already counted. Such a node is not admitted, and nothing that is reachable only through it is counted either. Zorle_NodeNumber then calls nodeRepair on the same root, which deselects nodes without knowing who selected them. The result is a count that is too small and a selection that is lost.

The function of a single variable shows this. Its graph has two nodes, the variable's node and the constant. With neither selected, the present code returns 2 and puts both stamps back. After Zorle_NodeSelect on that function, both stamps are negative. The walk probably still enters its start node without a test, but it refuses the constant, so the result is 1, and the repair pass then makes both stamps non-negative. With the new lines the result is 2 in both situations, and both stamps stay negative in the second one.

The visited flag therefore has to live somewhere other than the stamp. The stamp has no spare bit, because zorleCount may run up to INT32_MAX and the sign is the selection itself. A separate set of visited nodes would work, but it would allocate memory for every call and need its own handling of allocation failure. The mark of the then edge is a better place: the interface keeps it at 0 in every node, and it is a whole byte. I use its top bit, kCounted, and set and clear only that bit, so whatever the other bits hold is preserved.

The counting pass and the clearing pass both belong in NodeNumber, so that the bit never outlives the call and the exported function only converts the result. The clearing pass admits exactly the nodes that still carry the bit. The counting pass has set it on every reachable node, so the second pass meets the same nodes in the same order, and should need no more of the walk stack than the first did. For zorle_termNull both passes should have nothing to do and the count stays 0. The opening comment describes the count as a pass over the stamps' signs and says that marks play no part, so it has to change too.

A test should select a function, call Zorle_NodeNumber, and expect the same number as before the selection, with each node still selected afterwards. A second case should select only part of a graph, for instance just the constant through zorle_termTrue, and check that the other stamps remain non-negative. It is also worth checking that every then mark is 0 after the call and that a second call returns the same number, since a leftover bit would break both.

@@ -1,8 +1,9 @@
 // measures.cpp -- measures of one function's graph: distinct nodes (with a
-// selection pass and a repair pass over the stamps' signs), depth and
-// average level (walks of every path).  Every walk handles a node, then
-// everything below its else edge, then everything below its then edge, as
-// a loop over the package's walk stack; marks play no part.
+// counting pass and a clearing pass over a spare bit of the then marks, so
+// that a selection in the stamps' signs stays in place), depth and average
+// level (walks of every path).  Every walk handles a node, then everything
+// below its else edge, then everything below its then edge, as a loop over
+// the package's walk stack; complement marks play no part.
 #include <cstdint>
 
 #include "../store/store.hpp"
@@ -54,16 +55,27 @@
         "Zorle_NodeRepair (walk stack): Out of memoy!\n");
 }
 
-// nodeSelect, counting every node it enters.
+// While NodeNumber runs, this bit of a node's then mark says that the node
+// has been counted.  Then marks are always 0 otherwise, so the bit is free;
+// the stamps, which may hold a selection of the caller's, are not touched.
+constexpr unsigned char kCounted = 0x80;
+
+inline bool isCounted(const Zorle_Node *n) noexcept { return (n->thenEdge.mark & kCounted) != 0; }
+
+// Counts every node it enters, then clears the bits again in a second walk.
 uint32_t NodeNumber(Zorle_Node *n) noexcept {
+    static const char *const outOfMemory = "Zorle_NodeNumber (walk stack): Out of memoy!\n";
     uint32_t count = 0;
     selectionWalk(
         n,
         [&count](Zorle_Node *m) {
-            select(m);
+            m->thenEdge.mark = static_cast<unsigned char>(m->thenEdge.mark | kCounted);
             ++count;
         },
-        [](const Zorle_Node *m) { return !isSelected(m); }, "Zorle_NodeNumber (walk stack): Out of memoy!\n");
+        [](const Zorle_Node *m) { return !isCounted(m); }, outOfMemory);
+    selectionWalk(
+        n, [](Zorle_Node *m) { m->thenEdge.mark = static_cast<unsigned char>(m->thenEdge.mark & ~kCounted); },
+        [](const Zorle_Node *m) { return isCounted(m); }, outOfMemory);
     return count;
 }
 
@@ -138,9 +150,7 @@
 ZORLE_API void Zorle_NodeRepair(Zorle_Edge f) { zorle::core::nodeRepair(f.node); }
 
 ZORLE_API int32_t Zorle_NodeNumber(Zorle_Edge f) {
-    const uint32_t count = zorle::core::NodeNumber(f.node);
-    zorle::core::nodeRepair(f.node);
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(zorle::core::NodeNumber(f.node));
 }
 
 ZORLE_API int32_t Zorle_NodeMaxLevel(Zorle_Edge f) { return zorle::core::MaxLevel(f.node); }
